In the parallel pass, `MainSide` tracks its position in the source with six separate fields, and most of them mean something only while a segment is in hand. Once the pass reads on from the source channel, those fields keep stale values. Only a check of `onChannel_` in the right places keeps them from being used. That makes the hand-over between segments, worker records and the channel hard to follow and easy to break. Restructure it so that a segment's position and pending records exist only while that segment is held. The scan's results, its order of calls and the `ScanInParallel` interface must stay as they are.

`MainSide` is the main thread's view of the source. It hands out the bytes of the segments in turn, plays a worker's records where they begin, and falls back to the source channel when a segment was not read whole or none is left. Its position is spread over `segment_`, `bytes_`, `place_`, `byWorker_`, `lines_` and `onChannel_`. These six fields really describe two situations, a segment in hand or the channel in use, but nothing in the types says so.

The cost shows up after the switch to the channel. `TakeNextSegment` sets `segment_ = next` before it knows whether that segment can be used, and it resets `place_` only after both early returns. When either return is taken, `segment_` names a segment that was never taken, while `bytes_` or `place_` may still belong to the one before. `Offset()` then returns a number that matches nothing.

Take segments of 131072 bytes, with the segment at index 2 not read whole. The main thread has used up the segment at index 1, so `place_` is 131072. The present code sets `segment_` to 2, gets empty bytes and calls `ReadChannelFrom(262144)`. The channel is now correctly at 262144, but `Offset()` would answer 262144 plus 131072, which is 393216. No wrong output follows today, because `Scan`, `Peek` and `AtRecords` all test `onChannel_` before they use the position. The correctness rests on every reader of these fields remembering that test.

There is a second kind of leftover. When the segments run out, `bytes_` still views the segment that has just gone back through `ring_.Release`. Nobody reads through it, again only thanks to `onChannel_`. I want the view to go away together with the segment.

So I put everything that belongs to one segment into a small class, `SegmentInHand`: its index, its file offset, the reading block size, its bytes, the place in them, and the lines whose records are still to be played. `MainSide` holds a `std::optional<SegmentInHand>`. An empty optional means the channel is being read, which replaces `onChannel_`. A position can then be asked for only through a segment that exists.

The pending records get the same treatment. Today `byWorker_` says whether `lines_` means anything, and `ClaimScan` writes into `lines_` even when the main thread is to scan the lines itself. In `SegmentInHand` the two become one optional `SegmentLines`, set only when `ClaimScan` returns false. `AtRecords` still requires both the file offset and the line count to match, so records whose start does not match the main thread's position are left unplayed, as now.

I considered an enum for the mode next to the existing fields. It would give the switch a name, but the stale position would remain and every access would still need its check. I also considered two `SourceBytes` implementations, one for segments and one wrapping the channel, with `MainSide` choosing between them. The scan loop passes a single source to `ScanNextTurn`, and a line can begin in a segment and end on the channel, so a forwarding object would be needed anyway. One optional member is the smaller answer.

Taking a segment splits naturally into two steps. `TakeNextSegment` gives back the one in hand and goes on to the next index, and `TakeSegment` takes the segment at a given index or turns to the channel. The order of calls has to stay: release first, then start the workers if the released segment was index 0, then look at the next one. Starting the workers only after the first segment is deliberate, as the comment there says, so I keep both the condition and the comment.

The value -1 for "before the first segment" also goes. `Scan` takes segment 0 explicitly before `NoteFirstByte`. At present the first `Peek` does this, because `place_` and the size of `bytes_` are both 0. `NoteFirstByte` keeps the source's first byte, so it probably peeks straight away, and `SourceAtEnd` has to look at the source right after it in any case. The ring therefore sees the same first request.

The channel's starting offset needs care, because there are two cases today: `plannedBytes` after the last segment, and the segment's own offset when it was not read whole. The last segment may be shorter than the others. With 65536-byte blocks, 131072-byte segments and 589824 planned bytes there are five segments, and index 5 times the segment size gives 655360, which is past the planned bytes. `TakeSegment` passes the smaller of that offset and `plannedBytes`, so the result is 589824, the same as now. For an index that does exist, its offset lies below `plannedBytes`, so the minimum changes nothing.

Playing records must leave the segment in the right state. Suppose the segment at index 1 starts at 131072, its recorded lines start at 131100 with 40 lines before them, and the scan has consumed 28 bytes with a line counter of 40. Both forms find themselves at the records. If the worker's result ends at 262000, the present code sets `place_` to 130928, and `GoPastRecords` computes the same difference. It also clears the pending lines, which matters if a result ends exactly where it began: without that, the loop would find the same records again. `byWorker_ = false` gives this protection today.

A failure carried by the result is still rethrown after the line counter, line feeds, region and long-line size have been copied into the state, and before the position moves. In that case the pending lines are not cleared, whereas `byWorker_` is cleared up front now. That makes no difference, since the exception leaves `Scan` and the `MainSide` object in `ScanInParallel` is a temporary that goes with it.

The end of the scan at a Ctrl-Z becomes easier to read. Today `Scan` passes both `Offset()` and `Peek()` to `ResumeInputAt`, and `Peek` can take another segment in general. It does not do so there, because `SourceAtEnd` has just found a byte in hand. With a segment present I pass its `Offset()` and `Block()`, neither of which can change anything, so the channel is left at the mark with the same bytes held.

The public functions keep their signatures and results, so the callers in the sequential scan and the tests are unaffected. What tests should pin down is the hand-over itself: a read that comes back short on a middle segment, a short last segment followed by a tail on the channel, a Ctrl-Z inside a segment, and a line that crosses from one segment into the next just before a worker's records. Each should give the same report, line count and spinner steps as the sequential pass. Comparing whole results suits this better than testing `SegmentInHand` directly, which stays private to the file.

@@ -35,6 +35,46 @@
   return MemoryToSpare(kRoomForTheRun);
 }
 
+// A segment that the main thread has taken from the ring: its bytes, how
+// far the scan has come in them, and, until they are played, the lines
+// that a worker's records stand for.
+class SegmentInHand {
+ public:
+  SegmentInHand(const PassShape& shape, std::int64_t index, std::string_view bytes)
+      : index_(index),
+        start_(SegmentOffset(shape, index)),
+        blockSize_(shape.blockSize),
+        bytes_(bytes) {}
+
+  std::int64_t Index() const { return index_; }
+  // The file offset that the scan has come to.
+  std::uint64_t Offset() const { return start_ + place_; }
+  bool UsedUp() const { return place_ == bytes_.size(); }
+  std::string_view Block() const { return BlockAt(bytes_, start_, blockSize_, place_); }
+  void Consume(std::size_t count) { place_ += count; }
+
+  // A worker's records of these lines are to be played.
+  void ExpectRecords(const SegmentLines& lines) { recorded_ = lines; }
+  // At the first line of the records, with the count their worker started
+  // from; past it, the records are dropped and the lines scanned.
+  bool AtRecords(std::int64_t linesBefore) const {
+    return recorded_ && Offset() == recorded_->from && linesBefore == recorded_->linesBefore;
+  }
+  // The records are played: goes on at the file offset where they end.
+  void GoPastRecords(std::uint64_t end) {
+    recorded_.reset();
+    place_ = static_cast<std::size_t>(end - start_);
+  }
+
+ private:
+  std::int64_t index_;
+  std::uint64_t start_;  // its file offset
+  std::size_t blockSize_;
+  std::string_view bytes_;
+  std::size_t place_ = 0;
+  std::optional<SegmentLines> recorded_;
+};
+
 // The main thread's side: the source as it takes it, the segments in turn
 // while each was read whole, and from where one was not, or they end, the
 // source channel itself, read on from there as the sequential pass would.
@@ -47,55 +87,60 @@
   // The scan loop of the sequential pass, but where a worker's records of
   // the segment in hand begin, it plays them and goes on behind them.
   void Scan() {
+    TakeSegment(0);
     NoteFirstByte(state_, *this);
     PlainStretch stretch;
     while (!SourceAtEnd(*this)) {
-      if (AtRecords()) {
+      if (segment_ && segment_->AtRecords(state_.lineCounter)) {
         PlayRecordsOfSegment();
         continue;
       }
       ScanNextTurn(state_, *this, stretch);
     }
     // At a Ctrl-Z in a segment the channel is left at it.
-    if (!onChannel_) ResumeInputAt(state_.channels, kSourceChannel, Offset(), Peek());
+    if (segment_)
+      ResumeInputAt(state_.channels, kSourceChannel, segment_->Offset(), segment_->Block());
   }
 
   std::string_view Peek() override {
-    if (!onChannel_ && place_ == bytes_.size()) TakeNextSegment();
-    if (onChannel_) return PeekInput(state_.channels, kSourceChannel);
-    return BlockAt(bytes_, SegmentOffset(shape_, segment_), shape_.blockSize, place_);
+    if (segment_ && segment_->UsedUp()) TakeNextSegment();
+    return segment_ ? segment_->Block() : PeekInput(state_.channels, kSourceChannel);
   }
 
   void Consume(std::size_t count) override {
-    if (onChannel_) {
+    if (segment_) {
+      segment_->Consume(count);
+    } else {
       ConsumeInput(state_.channels, kSourceChannel, count);
-    } else {
-      place_ += count;
     }
   }
 
  private:
-  std::uint64_t Offset() const { return SegmentOffset(shape_, segment_) + place_; }
-
-  // Gives the segment in hand back and takes the next, deciding once
-  // whether a worker's records of its lines are played.
+  // Gives the segment in hand back and takes the one after it.
   void TakeNextSegment() {
-    const std::int64_t next = segment_ + 1;
-    if (segment_ >= 0) ring_.Release(segment_);
+    const std::int64_t done = segment_->Index();
+    segment_.reset();
+    ring_.Release(done);
     // Only a scan that gets past the first segment starts the workers.
-    if (segment_ == 0) StartWorkers();
-    segment_ = next;
-    if (next == shape_.segments) {
-      ReadChannelFrom(shape_.plannedBytes);
+    if (done == 0) StartWorkers();
+    TakeSegment(done + 1);
+  }
+
+  // Takes the segment, deciding once whether a worker's records of its
+  // lines are played. Where none is left, or it was not read whole, none
+  // is in hand and the source channel is read on from there.
+  void TakeSegment(std::int64_t index) {
+    std::string_view bytes;
+    if (index < shape_.segments) bytes = ring_.ReadOrAwait(index);
+    if (bytes.empty()) {
+      // The last segment may be short: the channel goes on right behind it.
+      ResumeInputAt(state_.channels, kSourceChannel,
+                    std::min(SegmentOffset(shape_, index), shape_.plannedBytes), {});
       return;
     }
-    bytes_ = ring_.ReadOrAwait(next);
-    if (bytes_.empty()) {
-      ReadChannelFrom(SegmentOffset(shape_, next));
-      return;
-    }
-    place_ = 0;
-    byWorker_ = !ring_.ClaimScan(next, lines_);
+    segment_.emplace(shape_, index, bytes);
+    SegmentLines lines;
+    if (!ring_.ClaimScan(index, lines)) segment_->ExpectRecords(lines);
   }
 
   void StartWorkers() {
@@ -106,43 +151,26 @@
     }
   }
 
-  void ReadChannelFrom(std::uint64_t offset) {
-    onChannel_ = true;
-    ResumeInputAt(state_.channels, kSourceChannel, offset, {});
-  }
-
-  // At the first line of the segment's records, with the count its worker
-  // started from; past it, the records are dropped and the lines scanned.
-  bool AtRecords() const {
-    return !onChannel_ && byWorker_ && Offset() == lines_.from &&
-           state_.lineCounter == lines_.linesBefore;
-  }
-
   void PlayRecordsOfSegment() {
-    byWorker_ = false;
     Playback playback{state_.lineFeedsInLines};
     RecordBlock block;
     SegmentResult result;
-    while (ring_.AwaitRecords(segment_, block, result))
+    while (ring_.AwaitRecords(segment_->Index(), block, result))
       PlayRecords(state_, block, shape_.recordBlockBytes, playback);
     state_.lineCounter = result.lineCounter;
     state_.lineFeedsInLines = playback.lineFeedsBefore + result.lineFeeds;
     state_.region = result.region;
     state_.longLineBytes = result.longLineBytes;
     if (result.failure != nullptr) std::rethrow_exception(result.failure);
-    place_ = static_cast<std::size_t>(result.end - SegmentOffset(shape_, segment_));
+    segment_->GoPastRecords(result.end);
   }
 
   ScanState& state_;
   SegmentRing& ring_;
   const PassShape& shape_;
   const MakeSegmentJob& makeJob_;
-  std::int64_t segment_ = -1;  // the segment in hand
-  std::string_view bytes_;     // its bytes
-  std::size_t place_ = 0;
-  bool byWorker_ = false;  // a worker's records of its lines are still to be played
-  SegmentLines lines_;
-  bool onChannel_ = false;
+  // The segment in hand; none once the source channel is read on.
+  std::optional<SegmentInHand> segment_;
 };
 
 }  // namespace
